The download panel mishandles an end that is reported while it is still inside the call that starts or stops the download. An end reported during the start is dropped, because the panel has no request id yet, so the user is left with a panel for a download that is already over. An end reported during a cancel still counts as the current download's, although cancelling should leave without a word to the delegate. An end reported during the start should reach the opener as usual, shortly after the panel is constructed, with the reason recorded for it. A cancelled download should stay silent.

The panel tells its own download's reports from stale ones by comparing mRequestId with the reported task id. That works while the download is running, because mRequestId is then set and valid. It fails at the two moments when the panel is inside a call to the cloud client: while tasks().start has not returned yet, and while tasks().stop is running.

Take the start first. In downloadFile() the id is assigned from the return value of tasks().start, so mRequestId is still 0 for the whole of that call. The listener, however, is already registered, because the start operation creates it before it calls startDownloadTaskByUrl. If the client finds at once that it cannot go on, for example because the local file cannot be created, and reports from inside the call, the comparison is between 0 and a real id, and the report is thrown away. The listener interface promises to tell the end once, so the report does not come again.

With values: suppose the task gets id 7 and ends during the start with code -1 and a system error of ENOSPC. Under the present lines the listener compares 0 with 7 and does nothing. Then start returns 7, mRequestId becomes 7 and getDownloadInfo() begins to poll a download that is finished. Finished downloads leave the client's queue, so the poll probably finds no entry and simply ends. The panel then stands until the user cancels it, and the opener hears nothing.

The cancel has the opposite fault. cancel() calls tasks().stop(mRequestId) and clears the id only afterwards. If stopping task 7 makes the client report its end with, say, -999 before stop returns, the listener compares 7 with 7 and passes the report on. onDownloadCompleted() then treats the user's own cancel as a failed download, and can turn to the delegate about it. The comment above cancel() says that it leaves without a word to the delegate, so this contradicts the stated intent.

Whether the client reports synchronously today, in either call, still has to be checked in its queue code. The interface does not rule it out, though, and the panel should not depend on it. onDownloadCompleted() already clears mRequestId before it does anything else, so cancel() is the place that departs from the pattern.

For the cancel, the fix is therefore the order: take the id into a local, set mRequestId to 0, then stop the task. A report from inside stop now compares 0 with 7 and is dropped, as any late report is. A panel with no download running still skips the stop and goes straight to exit().

For the start, reordering cannot help, because the id does not exist before the call returns. Letting the listener accept any report while mRequestId is 0 would be wrong as well: 0 is also the state after a cancel or after the end, which is exactly when reports must be dropped. So the listener gets a flag of its own, mStarting, which is true from its creation until downloadFile() has the result of the start. Each start creates a new listener, so a report that arrives under this flag can only belong to this panel's download, and no id comparison is needed.

Passing such a report on immediately is not an option either. downloadFile() runs in the constructor, and the creator can set the delegate only once the constructor has returned. Handling the end there would find no delegate and could not hand over the file. Instead the listener stores the end, and downloadFile() schedules onDownloadCompleted() with performAfter and a delay of zero. It then runs from the main loop, by which time an opener that sets the delegate right after construction has done so. The call is owned by this, like the panel's other delayed work, so a panel that goes before the loop turns should take it along through cancelDelayed.

The progress entry needs care. onDownloadCompleted() looks up tasks().info to get the local path on success and the system error on failure. One loop turn later the entry is probably gone, and a successful download without an entry does not pass the check errCode == 0 && info. The listener therefore asks for the entry at the moment of the report, which is when the ordinary path asks too, and keeps it next to the code. onDownloadCompleted() uses that stored entry when there is one.

In the first example the listener now stores -1 together with the entry that carries ENOSPC. downloadFile() leaves mRequestId at 0 and does not start the poll. On the next loop turn onDownloadCompleted(-1) runs with the stored entry, so the system's reason is still available to the failure handling. Had the early end been code 0 with an entry, the same path would set the bar to full and give the delegate the stored local path.

Leaving mRequestId at 0 in that case is deliberate. Nonzero means that a download is in progress, and here none is. If the user cancels before the scheduled call has run, cancel() has no task to stop and just leaves. The start operation can also be replaced, as the tests do, and a replacement need not create a listener, so both downloadFile() and onDownloadCompleted() check mListener before they read from it. Without a listener they behave as they do now.

No signature changes, and an opener sees a difference only when an end is reported during one of these two calls. A test of the listener has to keep the cloud start operation, since that is where the listener is created. It should pin that an end reported before start returns reaches a delegate set after construction, exactly once and with its path or reason, and that an end reported from inside the stop leaves the delegate untouched. It is also worth checking that mRequestId is already 0 when a replaced stop operation runs, and that this operation still receives the right id.

@@ -2,8 +2,10 @@
  * Runs one download from start to end inside a panel. The constructor lays out the controls and
  * starts the download at once; from then on getDownloadInfo() polls the progress and the listener
  * reports the end to onDownloadCompleted(). They all go by mRequestId: nonzero means a download is
- * in progress, and setting it to 0 stops the polling and makes the listener drop late reports. The
- * panel's own ways out all go through exit().
+ * in progress, and setting it to 0 stops the polling and makes the listener drop late reports. An
+ * end reported while the download is still being started comes before there is an id: the listener
+ * holds it, and onDownloadCompleted() gets it from the run loop. The panel's own ways out all go
+ * through exit().
  */
 #include "ui/shell/DownloadView.h"
 
@@ -21,21 +23,40 @@
 // client keeps it, so the panel detaches it when it goes.
 class DownloadView::Listener : public IBpDownloadListenner {
 public:
+    // An end as it was reported, with the download's entry at that moment.
+    struct End {
+        std::int32_t errCode;
+        std::optional<Progress> info;
+    };
+
     explicit Listener(DownloadView* panel) : mPanel(panel) {}
     void onDownloadCompleted(std::uint32_t taskId, std::int32_t errCode) override {
-        if (mPanel != nullptr && mPanel->mRequestId == taskId) {
+        if (mPanel == nullptr) {
+            return;
+        }
+        if (mStarting) {
+            // The panel has no id to compare yet, but a listener serves one download only, so this
+            // is its end. The entry may be gone by the time the panel is told.
+            mEarlyEnd = End{errCode, DownloadView::tasks().info(taskId)};
+            return;
+        }
+        if (mPanel->mRequestId == taskId) {
             mPanel->onDownloadCompleted(errCode);
         }
     }
     DownloadView* mPanel;
+    // True until the call that starts the download has returned to the panel.
+    bool mStarting = true;
+    // Set when the end was reported during that call.
+    std::optional<End> mEarlyEnd;
 };
 
 DownloadView::Tasks DownloadView::cloudTasks() {
     Tasks t;
     t.start = [](const std::string& url, const std::string& cloudPath, const std::string& userId,
                  DownloadView* panel) {
-        // Kept by the panel as well as handed to the client, so that the destructor can still
-        // reach it to clear mPanel.
+        // Kept by the panel as well as handed to the client, so that downloadFile() can see an end
+        // reported before this returns, and the destructor can still reach it to clear mPanel.
         panel->mListener = std::make_shared<Listener>(panel);
         // The panel hands its file on by its path: one the cache cannot
         // hold is handed on from the run's folder.
@@ -89,7 +110,7 @@
     cancelButton->addTarget([this](Button&) { cancel(); });
     addSubview(cancelButton);
     // This runs before the creator can set the delegate, which has to be there by the time the end
-    // is reported.
+    // is handled; an end reported during this call waits for the run loop.
     downloadFile();
 }
 
@@ -113,8 +134,21 @@
     if (mDownloadUrl.empty() || mDownloadPath.empty()) {
         return;
     }
-    mRequestId =
+    const unsigned id =
         tasks().start(mDownloadUrl, mDownloadPath, BPSystem::getUserId().value_or(""), this);
+    // A replaced start operation need not make a listener.
+    if (mListener) {
+        mListener->mStarting = false;
+        if (mListener->mEarlyEnd) {
+            // Already over: mRequestId stays 0, as there is nothing to poll or to stop. Owned by
+            // this, so that the call is dropped when the panel leaves first.
+            performAfter(
+                std::chrono::milliseconds(0),
+                [this] { onDownloadCompleted(mListener->mEarlyEnd->errCode); }, this);
+            return;
+        }
+    }
+    mRequestId = id;
     getDownloadInfo();
 }
 
@@ -136,9 +170,11 @@
 
 // Leaves without a word to the delegate.
 void DownloadView::cancel() {
-    if (mRequestId != 0) {
-        tasks().stop(mRequestId);
-        mRequestId = 0;
+    // Cleared before the stop, so that the listener drops an end reported from inside it.
+    const unsigned id = mRequestId;
+    mRequestId = 0;
+    if (id != 0) {
+        tasks().stop(id);
     }
     exit();
 }
@@ -156,7 +192,10 @@
     // nothing to do.
     unsigned id = mRequestId;
     mRequestId = 0;
-    auto info = tasks().info(id);
+    // An end reported during the start has no id here; the listener looked its entry up when the
+    // report came.
+    const bool early = mListener && mListener->mEarlyEnd;
+    auto info = early ? mListener->mEarlyEnd->info : tasks().info(id);
     if (errCode == 0 && info) {
         setProgress(1);
         if (mDelegate) {
